In the import wizards, Next is the only way through the file's lines. One press too many cannot be undone, Auto stays off once the second line has been shown, and a line far down takes one press per line to reach. Let the user step back a line and go directly to a line by number, up to 9999. A number past the end should show the last line and say so. Auto should work again whenever the first line is shown. A line with fewer fields should show empty values, not those left from another line.

Paging in the wizard goes one way only. The next() method reads the following line with CsvReadLine, copies its fields into the value of each source, increments lineShown_ and redraws the source list. Nothing else changes lineShown_ in the code I am replacing, so a user who passes the line he wants to check has to close the wizard and start over, losing the assignments made so far.

Auto makes this worse. When the second line is shown, next() disables kAuto, because automatic assignment compares the values shown with the target names, and that only makes sense for a line of field names. The reason is sound, but no code enables the button again. A user who looks at one data line before pressing Auto has lost the feature for this window.

The third gap is distance. Reaching line 250 takes 249 presses of Next. The import notes the lines it leaves out by their number, so looking at a particular line before another attempt is a natural wish. Whether that number counts the header line the way Rec# does still has to be checked, but Rec# plainly starts at 1 for the first line of the file.

There is also a small fault in the loop that copies the fields. It breaks at CsvFieldKind::None and leaves the remaining sources as they were. Take a file whose first line is a,b,c and whose second line is just x. After one press of Next the present code shows x, b and c, although b and c belong to line 1. Once the user can move in both directions, leftovers could come from a later line as well, so each line has to replace all the values.

The obvious way back is CsvRewind followed by reading lineShown_ - 1 lines. I decide against it. Every step back would read the file again from its start, and the reread could fail halfway, leaving the exchange at a position that no longer matches the line shown. Going past the end is awkward too: once CsvReadLine returns 0, the last line would have to be read a second time to be shown.

Instead I keep the clipped values of every line read so far in linesRead_. The constructor puts in the first line, whose values already arrive with the sources. readNextLine() appends one line, and showLine() displays any line held there. The exchange then only moves forward, exactly as it does today, and its position always belongs to the last line read. The import is not affected by where paging stops, since the run rewinds the file itself, as the comment in next() already says.

readNextLine() creates a vector with one empty string per source and fills it until the fields run out. In the example above, line 2 becomes x followed by two empty strings, and showLine() copies all three, so the list shows x and two blanks. Fields beyond the number of sources are ignored, as before. Because each stored line has the same size as sources_, showLine() can index both with the same number.

next() now has two cases. If the line shown is the last one read, it reads another; otherwise the following line is already in linesRead_. Suppose a file has three lines and the user presses Next three times. Today line 3 stays shown and kNext is disabled for good. With the change the third press gives the same picture, but Previous then shows line 2 and enables Next again, and one more press of Next shows line 3 with the button disabled at once, because endReached_ already records that nothing follows.

The state of the buttons is worked out in one method, enableSteps(). Previous is enabled above line 1, Next while a later line is held or the end has not been met, and Auto exactly on line 1. Deriving all three from lineShown_, linesRead_ and endReached_ is safer than scattered enable and disable calls, which is how Auto came to stay off. A file with a single line keeps Auto available after Next is pressed, as it does now, because line 1 is still shown.

Going to a line needs a number from the user. Making the read-only Rec# field editable is the alternative the window suggests, but then every half-typed or wrong entry would have to be put back, and the field would stop being a plain display. A button that calls rt::askText keeps the two apart. The dialog starts on the current line number, and cancelling it changes nothing.

The answer is read with std::from_chars after trimming trailing blanks, and the whole text must be a number. An empty answer, 0, -5, 12x or a number too large for an int all give a message naming the valid range and leave the line as it is. I set the upper limit at 9999. The Rec# entry has the picture @s4 and shows four characters, and the limit also bounds how many lines one request can read and hold while the window waits.

If the number is past the end, say 50 in a file of 12 lines, readNextLine() returns false after line 12. The wizard shows line 12 and says that line 50 could not be read and that line 12 is the last one that can be shown. I avoid saying that the file ends there, because CsvReadLine also returns 0 on a read error. A number at or below the last line read touches the file not at all.

In the window, Previous sits before Next and the go-to button after it, ahead of the Rec# prompt. Previous is declared disabled because the window opens on line 1. The access keys V and G are not used by the neighbouring buttons in that list. Both import kinds share this list, so holidays and contacts gain the same controls, and the callers that start either wizard need no change.

Tests should pin down a few things. Stepping back restores the earlier values and the record number, and back on line 1 Auto is enabled and still matches the field names. A short line shows empty values for its missing fields. Next is disabled at the end, enabled after a step back, and disabled again on return to the last line. The go-to button should be tried with a line ahead, a line behind, a number past the end, an invalid text and a cancelled dialog. Finally, an import started after paging back should store the same records as one started from line 1.

@@ -19,6 +19,8 @@
 #include "platform/framework/WindowManager.h"
 #include "platform/runtime/Dialogs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace {
@@ -27,7 +29,9 @@
 // constants.
 constexpr const char* kSources = "?IMPORTFIELDSLIST";
 constexpr const char* kTargets = "?TARGETFIELDSLIST";
+constexpr const char* kPrevious = "?PREVIOUSBUTTON";
 constexpr const char* kNext = "?NEXTBUTTON";
+constexpr const char* kGoTo = "?GOTOBUTTON";
 constexpr const char* kRecordNumber = "?RECORDNUMBER";
 constexpr const char* kPicture = "?PICTUREBUTTON";
 constexpr const char* kAssign = "?ASSIGNBUTTON";
@@ -42,6 +46,10 @@
 // Only the values shown in the list are clipped to this; the import reads the fields again from
 // the file.
 constexpr std::size_t kValueShown = 100;
+// The record number shows four characters. The limit also bounds the lines that one request can
+// read and keep.
+constexpr int kLastLineToGoTo = 9999;
+constexpr const char* kGoToCaption = "Go to Line";
 constexpr const char* kSummaryCaption = "Import Summary";
 
 // A tick of the progress window stores lines for kImportTickTime, looking at the clock every kImportSlice lines.
@@ -63,7 +71,8 @@
     // The elements of a braced list are constant, so each control is copied into the loop variable
     // and the copy is moved.
     for (rt::ControlSpec control :
-         {rt::button(kNext, "&Next"), rt::prompt("?RECORDNUMBER:PROMPT", "Rec#"), rt::entry(kRecordNumber, "@s4").readOnly(),
+         {rt::button(kPrevious, "Pre&vious").disabled(), rt::button(kNext, "&Next"), rt::button(kGoTo, "&Go to..."),
+          rt::prompt("?RECORDNUMBER:PROMPT", "Rec#"), rt::entry(kRecordNumber, "@s4").readOnly(),
           rt::button(kPicture, "&Picture"), rt::button(kAssign, "&Assign"), rt::button(kAuto, "A&uto"),
           rt::button(kUnassign, "&Unassign"), rt::check(kStripHeader, "Strip &header record (field names)"),
           rt::button(kOk, "&OK"), rt::button(kCancel, "&Cancel")})
@@ -100,7 +109,12 @@
     ImportWizardWindow(ImportKind kind, CsvExchange& csv, ImportTarget& target, std::vector<ImportSource> sources,
                        std::int64_t fileSize)
         : kind_(kind), window_(wizardWindow(kind)), csv_(csv), target_(target), sources_(std::move(sources)),
-          assigned_(target.targetNames().size()), fileSize_(fileSize) {}
+          assigned_(target.targetNames().size()), fileSize_(fileSize) {
+        // The sources arrive with the values of the first line.
+        std::vector<std::string>& firstLine = linesRead_.emplace_back();
+        for (const ImportSource& source : sources_)
+            firstLine.push_back(source.value);
+    }
 
     // What the import stored and left out, once OK ran it.
     const std::optional<ImportSummary>& summary() const { return summary_; }
@@ -198,6 +212,10 @@
             autoAssign();
         else if (name == kPicture)
             changePicture();
+        else if (name == kPrevious)
+            previous();
+        else if (name == kGoTo)
+            goTo();
         else if (name == kNext)
             next();
         else if (name == kOk)
@@ -261,24 +279,86 @@
         }
     }
 
+    void previous() {
+        if (lineShown_ > 1)
+            showLine(lineShown_ - 1);
+    }
+
     void next() {
         // Continues after the line now shown, and at the end of the file the button is switched
         // off. Paging does not affect the import, because ImportRun rewinds the file itself.
+        if (lineShown_ == lastLineRead() && !readNextLine()) {
+            enableSteps();
+            return;
+        }
+        showLine(lineShown_ + 1);
+    }
+
+    void goTo() {
+        const std::optional<std::string> answer = rt::askText(
+            {.caption = kGoToCaption, .prompt = "Line number:", .text = std::to_string(lineShown_)});
+        if (!answer)
+            return;
+        const std::string typed(core::trimRight(*answer));
+        const char* const typedEnd = typed.data() + typed.size();
+        int line = 0;
+        const auto [readTo, error] = std::from_chars(typed.data(), typedEnd, line);
+        // The whole answer must be a number, so 12x is refused and not taken as 12.
+        if (error != std::errc{} || readTo != typedEnd || line < 1 || line > kLastLineToGoTo) {
+            rt::message("Enter a line number from 1 to " + std::to_string(kLastLineToGoTo) + ".", kGoToCaption,
+                        rt::Icon::Exclamation, rt::Button::Ok);
+            return;
+        }
+        while (lastLineRead() < line)
+            if (!readNextLine())
+                break;
+        showLine(std::min(line, lastLineRead()));
+        // CsvReadLine gives 0 on a read error too, so the text does not claim that the file ends
+        // here.
+        if (lineShown_ < line)
+            rt::message("Line " + std::to_string(line) + " could not be read.\nLine " + std::to_string(lineShown_) +
+                            " is the last one that can be shown.",
+                        kGoToCaption, rt::Icon::Exclamation, rt::Button::Ok);
+    }
+
+    int lastLineRead() const { return static_cast<int>(linesRead_.size()); }
+
+    // Adds the line after the last one read to linesRead_; false when there is none.
+    bool readNextLine() {
+        if (endReached_)
+            return false;
         if (csv_.CsvReadLine() == 0) {
-            window().disable(kNext);
-            return;
-        }
-        for (ImportSource& source : sources_) {
+            endReached_ = true;
+            return false;
+        }
+        // One value for each source: those the line has no field for stay empty.
+        std::vector<std::string> values(sources_.size());
+        for (std::string& value : values) {
             if (csv_.CsvNextField() == CsvFieldKind::None)
                 break;
-            source.value = core::clipText(csv_.CsvField(), kValueShown);
-        }
-        ++lineShown_;
+            value = core::clipText(csv_.CsvField(), kValueShown);
+        }
+        linesRead_.push_back(std::move(values));
+        return true;
+    }
+
+    // Shows a line already read; lines count from 1.
+    void showLine(int line) {
+        const std::vector<std::string>& values = linesRead_[line - 1];
+        for (std::size_t s = 0; s < sources_.size(); ++s)
+            sources_[s].value = values[s];
+        lineShown_ = line;
         window().setValue(kRecordNumber, std::to_string(lineShown_));
+        showSources();
+        enableSteps();
+    }
+
+    void enableSteps() {
+        window().setEnabled(kPrevious, lineShown_ > 1);
+        window().setEnabled(kNext, lineShown_ < lastLineRead() || !endReached_);
         // Auto assign compares the values shown with field names, which makes sense only while the
         // first line is shown.
-        window().disable(kAuto);
-        showSources();
+        window().setEnabled(kAuto, lineShown_ == 1);
     }
 
     bool hasSource(std::string_view name) const {
@@ -344,6 +424,11 @@
     std::int64_t fileSize_;
     // Starts at 1 because readSources leaves the exchange at the first line.
     int lineShown_ = 1;
+    // The clipped values of the lines read so far, from the first line on, one for each source. The
+    // exchange stands at the last of them, so going back does not move it.
+    std::vector<std::vector<std::string>> linesRead_;
+    // Set once no line follows the last one in linesRead_.
+    bool endReached_ = false;
     std::optional<ImportSummary> summary_;
     // Both callbacks hold this, so the window object must stay where it was created.
     DropAction assign_{[this] { assign(); }};
